A server bot made by FillOnlineBot can become an entry that readers of the match refuse. A loaded profile keeps weapon slots that the missile table does not have, and a matchmaking score beyond the million that Deserialize accepts. A drawn bot can get a fighter outside its table, or slots past the end of a short missile table.

Bots should fit the loaded tables. An unusable profile slot is replaced on its own and logged, and an oversized score makes the profile unreadable. Draws stay inside the tables, and a slot with no suitable missile is left empty. Sound profiles and ordinary draws keep today's results.

FillOnlineBot has two ways to make a bot: it copies a loaded profile, or it calls DrawBot. Either way the result has to survive the checks on the reading side. The realtime manager refuses an entry when Deserialize fails, and it also refuses one when InDatabase is false. So a bot is only useful if its numbers pass both tests, and at present neither way of making one guarantees that.

The profile path checks the fighter but not the weapons. It looks up the fighter's No, and a result below 0, more than 6 above the player's, or below the operation's minimum causes a redraw. The three slots only go through ParseInt, which proves that they are integers and nothing more. The comment even says that the profile's slots stay. InDatabase, however, wants each slot to be at least -1 and below the size of the missile table.

Take a profile with slots 2, 500 and 12, an mm_score of 70, and a missile table of 20 rows. Today slot2 becomes 500, FillOnlineBot returns normally, and InDatabase is false for the bot. With the new code slots 2 and 12 stay, and only slot2 is drawn again. A score of 70 gives tier 3, the second slot starts at 5, and the offset is -2, -1 or 0, so the new id is 6, 7 or 8.

I considered throwing on a bad slot, which would send the whole profile to DrawBot. That is simple, but it discards a real name, league and fighter because of one weapon id. The present code already replaces an unsuitable fighter without giving up the rest of the profile, so I treat a slot in the same way. KeepSlot returns a usable slot unchanged, and otherwise writes a log line and draws one for the profile's own score.

An empty slot must not be mistaken for a bad one. The value -1 means that no weapon is fitted, and InDatabase accepts it, so a profile that flies with an empty slot keeps it. A value such as -5 is outside the accepted range and is redrawn. To make sure that this rule and the one in InDatabase cannot drift apart, both use the same SlotInDatabase function, which replaces the local lambda.

The score has a different problem. ParseInt accepts any value that fits an int, while Deserialize refuses numbers beyond 1000000 either way. A profile with an mm_score of 5000000 therefore fills the bot without complaint, and the text made from that bot is rejected when someone reads it. I give the limit a name, kNumberLimit, and use it both in Deserialize and when the profile is read.

For such a score I do throw. The redrawn fighter and slots are computed from mm_score, so there is nothing sensible to base a repair on. The exception reaches the existing catch, is logged there like a missing field, and DrawBot then picks a score from 0 to 100. Clamping to a million would give a bot that can be read but whose strength means nothing. The profile's trophy count gets no such limit, because only the league derived from it is stored in the bot.

The draws themselves can leave the tables too. The fighter's upper bound is the larger of minFighterNo and the last row, which keeps std::clamp well defined but lets the minimum win over the table. With 20 fighters and an operation minimum of 25, both bounds are 25 and the bot gets row 25, although the last row is 19. DrawFighter first clamps the minimum to the range from 0 to the last row, so the same input gives row 19. A negative minimum can no longer allow a negative row either.

The slot draws use the fixed ranges 0 to 4, 5 to 9 and 10 to 15 without asking how many missiles are loaded. With 12 missiles, the third slot can come out as 15. DrawSlot lowers the top of the range to the last missile, here 11. If the table ends before the range begins, it returns -1, because an id from another slot's range would be a stranger choice than an empty slot.

These two draws are needed both by DrawBot and by the repair of a profile, and the fighter expression already stands in the file twice. I therefore move them into helpers in the anonymous namespace, with the three slot ranges and their lowest offsets in a small table. The helpers need no private access, so the class declaration stays as it is.

I want ordinary draws to give exactly the same results for a given seed. Each helper makes one RandomInt call with the bounds used today, and DrawBot keeps the order of league, fighter, slot1, slot2 and slot3. DrawSlot makes its draw before it looks at the table size, so even a short table consumes the same number of calls. The products stay in float with the factors in the same order, which leaves the truncated values alone. When the tables cover the ranges and the minimum names a row, the clamps have the same bounds as before.

Reading the profile moves into ReadProfile, which fills a copy of the bot and returns it. At present the fields are written straight into the object, and a fault halfway is harmless only because DrawBot overwrites all of them. With a copy, that argument is no longer needed, and it is the same approach that Deserialize takes. The profile has no source for id and team, so they come through from the object that was passed in.

Two things about the fighter stay as they are on purpose. A redrawn fighter still follows the profile's score and is not held to 6 numbers above the player's. The minimum is also still applied to the row, although it is compared with No when a loaded fighter is judged. Whether No follows the row order in the real table still has to be checked, and changing either rule would alter bots that are valid today.

Tests should fill a bot from a profile with one slot beyond the missile table and check that InDatabase holds, that the other two slots are unchanged, and that the new one lies in its own range. A -1 slot should stay -1. An mm_score of 5000000 should lead to a score between 0 and 100, while 1000000 should still be accepted. With small tables, a minimum above the last fighter should give the last row, and a third slot without candidates should be -1. A seeded draw on the full tables should match today's values.

@@ -2,8 +2,9 @@
  * Turns a match participant into quote-swapped JSON text and back, and makes up opponents near the
  * local player's strength. Reading works on a copy that replaces the object only when the whole
  * record is good. For bots, FillOnlineBot prefers a loaded profile and falls through to DrawBot
- * when there is none or it cannot be read. Both lean on the CommonDB tables for ranges, and ids
- * that came from text are compared with those tables only when InDatabase is called.
+ * when there is none or it cannot be read. Both draw ids within the CommonDB tables, and an id of
+ * the profile that names no row there is drawn anew. Ids read by Deserialize are compared with
+ * those tables only when InDatabase is called.
  */
 #include "net/SharedPlayerData.h"
 
@@ -41,6 +42,59 @@
 
 // Products in single precision, truncated toward zero.
 int Trunc(float v) { return static_cast<int>(v); }
+
+// The largest number, either way, that Deserialize accepts in a record.
+constexpr int kNumberLimit = 1000000;
+
+// The missile ids a bot may draw for one slot, and the lowest random offset of that draw.
+struct SlotBand {
+    int first, last, minOffset;
+};
+constexpr SlotBand kSlotBands[] = {{0, 4, -1}, {5, 9, -2}, {10, 15, -3}};
+
+// -1 is an empty slot; any other value has to name a row of the missile table.
+bool SlotInDatabase(int slot) { return slot >= -1 && slot < int(CommonDB::Missiles.size()); }
+
+// With a score of 50 and 20 fighters the centre is row 10, then the random offset applies. A
+// minimum beyond the last row gives the last row.
+int DrawFighter(int mm, int minFighterNo) {
+    const int count = int(CommonDB::Fighters.size());
+    const int last = std::max(0, count - 1);
+    const int drawn = StaticClass::RandomInt(-3, 3) + Trunc(float(mm) * 0.01f * float(count));
+    return std::clamp(drawn, std::clamp(minFighterNo, 0, last), last);
+}
+
+// Scores 0 to 100 give tiers 0 to 5. A score of 70 gives tier 3, which centres the slots on 3, 8
+// and 13; each slot is then held to its own id range, or left empty when the table ends before it.
+int DrawSlot(const SlotBand& band, int mm) {
+    const int drawn = StaticClass::RandomInt(band.minOffset, 1) + Trunc(float(mm) * 0.05f) + band.first;
+    const int last = std::min(band.last, int(CommonDB::Missiles.size()) - 1);
+    return last < band.first ? -1 : std::clamp(drawn, band.first, last);
+}
+
+// A loaded profile's slot when the database has it, otherwise one drawn for the profile's score.
+int KeepSlot(int slot, const SlotBand& band, int mm) {
+    if (SlotInDatabase(slot)) return slot;
+    TarvikDebug::Log("OnlineBot Missile:" + std::to_string(slot) + " is not in the database!");
+    return DrawSlot(band, mm);
+}
+
+// `bot` with the fields of a loaded profile; `id` and `team` stay as they came. Throws when a
+// field is missing or unreadable, or when the score is one that Deserialize would refuse.
+SharedPlayerData ReadProfile(SharedPlayerData bot, const SharedPlayerData::ProfileMap& map) {
+    const auto it = map.find("name");
+    if (it == map.end()) throw std::runtime_error("missing name");
+    bot.name = it->second;
+    bot.league = CommonDB::TrophyToLeague(ParseInt(map, "score"));
+    bot.fighter = ParseInt(map, "fighter_id");
+    bot.slot1 = ParseInt(map, "missile_slot_1");
+    bot.slot2 = ParseInt(map, "missile_slot_2");
+    bot.slot3 = ParseInt(map, "missile_slot_3");
+    bot.mm_score = ParseInt(map, "mm_score");
+    if (bot.mm_score < -kNumberLimit || bot.mm_score > kNumberLimit)
+        throw std::runtime_error("mm_score is out of range");
+    return bot;
+}
 
 }  // namespace
 
@@ -123,7 +177,7 @@
             const auto n = v.get<long long>();
             // The range is tested before narrowing, so 5000000000 is refused instead of being cut
             // to some other int.
-            if (n < -1000000 || n > 1000000) throw std::runtime_error(std::string(key) + " is out of range");
+            if (n < -kNumberLimit || n > kNumberLimit) throw std::runtime_error(std::string(key) + " is out of range");
             field = static_cast<int>(n);
         };
         text_of("id", read.id);
@@ -147,9 +201,8 @@
 // used to index the tables.
 bool SharedPlayerData::InDatabase() const {
     const int fighters = int(CommonDB::Fighters.size());
-    const int missiles = int(CommonDB::Missiles.size());
-    const auto slotOk = [&](int s) { return s >= -1 && s < missiles; };
-    return fighter >= 0 && fighter < fighters && slotOk(slot1) && slotOk(slot2) && slotOk(slot3);
+    return fighter >= 0 && fighter < fighters && SlotInDatabase(slot1) && SlotInDatabase(slot2) &&
+           SlotInDatabase(slot3);
 }
 
 void SharedPlayerData::FillOnlineBot(int opUID, const ProfileMap* oppDetail) {
@@ -158,29 +211,20 @@
     const int minFighterNo = opUID >= 0 && opUID < int(ops.size()) ? ops[std::size_t(opUID)].MinFighterNo : 0;
     if (oppDetail) {
         try {
-            // Fields are filled as they are parsed, so a fault halfway leaves a mixture. That is
-            // harmless because DrawBot then overwrites all of them; `id` and `team` are left alone
-            // on both paths.
-            auto it = oppDetail->find("name");
-            if (it == oppDetail->end()) throw std::runtime_error("missing name");
-            name = it->second;
-            league = CommonDB::TrophyToLeague(ParseInt(*oppDetail, "score"));
-            fighter = ParseInt(*oppDetail, "fighter_id");
-            slot1 = ParseInt(*oppDetail, "missile_slot_1");
-            slot2 = ParseInt(*oppDetail, "missile_slot_2");
-            slot3 = ParseInt(*oppDetail, "missile_slot_3");
-            mm_score = ParseInt(*oppDetail, "mm_score");
+            SharedPlayerData read = ReadProfile(*this, *oppDetail);
             const int mine = LiveProfile::Client ? FighterNo(LiveProfile::Client->fighter_id) : 0;
-            const int no = FighterNo(fighter);
+            const int no = FighterNo(read.fighter);
             // The loaded fighter may be at most 6 numbers above the player's: with a player at No
-            // 4, 10 passes and 11 is replaced. Only the fighter is redrawn; the profile's slots
-            // stay.
+            // 4, 10 passes and 11 is replaced. The slots are judged apart from the fighter, each
+            // on its own.
             if (no < 0 || no > mine + 6 || no < minFighterNo) {
-                TarvikDebug::Log(name + " OnlineBot Fighter No:" + std::to_string(no) + " is too BIG or LOW!");
-                const int count = int(CommonDB::Fighters.size());
-                fighter = std::clamp(StaticClass::RandomInt(-3, 3) + Trunc(float(mm_score) * 0.01f * float(count)),
-                                     minFighterNo, std::max(minFighterNo, count - 1));
+                TarvikDebug::Log(read.name + " OnlineBot Fighter No:" + std::to_string(no) + " is too BIG or LOW!");
+                read.fighter = DrawFighter(read.mm_score, minFighterNo);
             }
+            read.slot1 = KeepSlot(read.slot1, kSlotBands[0], read.mm_score);
+            read.slot2 = KeepSlot(read.slot2, kSlotBands[1], read.mm_score);
+            read.slot3 = KeepSlot(read.slot3, kSlotBands[2], read.mm_score);
+            *this = std::move(read);
             return;
         } catch (const std::exception& e) {
             TarvikDebug::LogError(std::string("Error on FillOnlineBot :") + e.what());
@@ -190,7 +234,6 @@
 }
 
 void SharedPlayerData::DrawBot(int minFighterNo) {
-    const int fighters = int(CommonDB::Fighters.size());
     const int leagues = int(CommonDB::Leagues.size());
     const int playerMm = LiveProfile::Client ? LiveProfile::Client->mm_score : 0;
     name = CommonDB::RandomClientName();
@@ -202,14 +245,8 @@
     // max keeps the upper bound from falling below 0 when the table is empty.
     league = std::clamp(Trunc(StaticClass::RandomRange(-2, 2) + mm * 0.01f * float(leagues)), 0,
                         std::max(0, leagues - 1));
-    // With a score of 50 and 20 fighters the centre is row 10, then the random offset applies. The
-    // max is needed because clamp is undefined when its upper bound is below its lower one.
-    fighter = std::clamp(StaticClass::RandomInt(-3, 3) + Trunc(mm * 0.01f * float(fighters)), minFighterNo,
-                         std::max(minFighterNo, fighters - 1));
-    // Scores 0 to 100 give tiers 0 to 5. A score of 70 gives tier 3, which centres the slots on 3,
-    // 8 and 13; each slot is then held to its own id range.
-    const int tier = Trunc(mm * 0.05f);
-    slot1 = std::clamp(StaticClass::RandomInt(-1, 1) + tier, 0, 4);
-    slot2 = std::clamp(StaticClass::RandomInt(-2, 1) + tier + 5, 5, 9);
-    slot3 = std::clamp(StaticClass::RandomInt(-3, 1) + tier + 10, 10, 15);
-}
+    fighter = DrawFighter(mm_score, minFighterNo);
+    slot1 = DrawSlot(kSlotBands[0], mm_score);
+    slot2 = DrawSlot(kSlotBands[1], mm_score);
+    slot3 = DrawSlot(kSlotBands[2], mm_score);
+}
